The tests of y3d-scene hardly show that the files given to build and bmp decide the result. The round trips give build the same palette and object that it would use anyway, so an ignored --palette or --object could go unnoticed. The background tests use the scene that "new" makes, so they can't tell a named scene's palette from the default one. Please cover build with a foreign palette, in both exported forms, and with a changed object, and bmp with a scene whose palette differs. Also cover a missing palette, a missing picture, and a folder given as object or picture.

The every-level test closes with a loop that runs build with and without --palette, and then compares the result byte for byte with the scene that was exported. That is a strong check of the conversion from 8-bit to 6-bit values. It is a weak check of the option, because the palette file and the sheet come out of the same export and hold the same colours.

A concrete fault shows the gap. Suppose build read the --palette file, reported its errors and then kept the sheet's own colours. The loop would still produce the same bytes in both rounds, and its EXPECT_EQ would pass. The same reasoning applies to --object when the object file describes the cube that build falls back to. The round trips need these equalities, so the answer is to add inputs that differ rather than to change them.

For the palette I want a sheet from one scene and a palette from another. The every-level test already has a suitable second palette: entry i gets i % 64, 63 - i % 64 and i * 5 % 64. Entry 17 becomes (17, 46, 21), and entry 0 becomes (0, 63, 0), whereas the default palette has black at index 0. The pattern sits inline in that one test, so I move it into a helper, put_every_level, and let the test call it. The bytes that it writes stay the same, and the explanation of the pattern moves with it.

The inline loop uses the local paleta offset, and the comparisons further down in that test probably need it too, so the declaration stays where it is. The helper computes its own offset from level_offset and level_paleta_offset, which app/scene.h provides. A second small helper, palette_bytes, returns the 768 bytes at that offset, so that whole palettes can be compared in one expectation.

The palette test exports the made scene and the altered one. It then builds from the made scene's sheet with the other scene's palette.gpl, and again with its palette.raw. Both forms matter because they take different paths: the GIMP file carries 8-bit values, while the raw file holds the level's bytes directly. Level 46, for example, becomes 186 in 8 bits, and dac_from_8bit brings 186 back to 46, so an exact comparison is right for the GIMP form as well.

With the palette ignored, entry 17 would hold whatever the sheet carries instead of (17, 46, 21), and entry 0 would be black instead of (0, 63, 0). The comparison would therefore fail, where the round trip passes. The test finishes with a build without --palette, which must reproduce the made scene's file exactly. This pins the other half of the rule: without the option, the sheet's own palette is used.

I deliberately say nothing about the texels in the case with a foreign palette. An indexed sheet could keep its indices or be matched by colour to the new palette, and the round trips are consistent with either. Whether build promises one of the two still has to be checked, and a test shouldn't settle it by accident. The palette stored in the scene is the part that clearly follows from the option.

For the object I start from object_of on the decoded made scene and change the name, the vertices and the faces. Format and parse are meant to be inverses, so writing the altered record with format_object keeps the test independent of line numbers in the exported text. A handwritten file would also work, but it would need twenty lines of data and would repeat the format's rules.

The altered values are chosen to be exact in a float and to differ at each vertex. The default cube has a half side of 30, so a vertex at index 3 with x = 30 gets 30 / 2 + 3 = 18, while y goes from 30 to 7.5. A face with texture 1 gets 7 - 1 = 6, and a tx1 of 0 becomes 63. All of this stays within the ranges that object_text.h gives, 1..6 for textures and 0..63 for texels, and the block stays inside the default cube. If build dropped the object file, x would read 30 instead of 18.

After the build the test compares the name, the vertices and the faces with what was written. It also compares the textures and the palette with the made scene, since an object file has no business changing them. I leave the radii out: they probably follow from the vertices through set_radii, but that belongs to a separate check of the geometry.

The true-colour test is a good place for the opposite case. It builds from a sheet that was drawn outside the tool, and it gives no --object. Comparing its vertex and face lists with those of the made scene shows that the default cube goes in however the sheet came about. That takes two expectations beside the colour checks and loosens none of them.

For bmp the equivalent gap is --scene. The background tests work on the scene from made_scene, whose palette is the default one, so a command that always used the default palette could satisfy them. A new test runs bmp twice, once with the made scene and once with the altered scene, and reads each file back through loadbmp into Pal_Array. Each round must give the palette of the scene that was named. Under the altered scene Pal_Array[17] has to be (17, 46, 21), and the second round also shows that the earlier output is replaced.

The six-bit values survive this route whichever way the loader scales them down. dac_to_8bit gives a value between 4 × v and 4 × v + 3 for each level v, so dividing by four gives back v, and so does rounding to the nearest level. I also check the file's length against bmp_file_size first, so that a truncated file fails with a clear message before its palette is judged.

Finally, the failure table deserves rows for the inputs it skips: a palette file that doesn't exist, a folder given as the object, and a picture for bmp that is missing or is a folder. The expected reasons, "no such file" and "is a folder", are the table's existing wording for other inputs, and the commands probably read all of them through the same code. The new rows pass through the loop's existing checks, so each must name its file and must leave neither output nor temporary file behind. The header comment gains a mention of the options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // scene_cli_test.cpp -- y3d-scene info, export, build and bmp as a user drives them: round
-// trips, warnings on crafted files, the background read back, and failures that leave no file
+// trips, options that change the result, warnings on crafted files, the background read back,
+// and failures that leave no file
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,27 @@
     std::memcpy(&u, &v, 4);
     for (int i = 0; i < 4; i++)
         b[at + size_t(i)] = uint8_t(u >> (8 * i));
+}
+
+// Gives the scene in b a palette other than the one that "new" makes. The 64 levels occur in each
+// component; i x 5 % 64 reaches them too, as 5 and 64 share no factor. Entries 64 apart hold the
+// same colour, so a build that found texels again by colour could pick a wrong index. Entry 0
+// becomes (0, 63, 0), which is not black and must still be kept.
+void put_every_level(std::vector<uint8_t>& b)
+{
+    const size_t paleta = level_offset + level_paleta_offset;
+    for (int i = 0; i < 256; i++) {
+        b[paleta + size_t(i) * 3] = uint8_t(i % 64);
+        b[paleta + size_t(i) * 3 + 1] = uint8_t(63 - i % 64);
+        b[paleta + size_t(i) * 3 + 2] = uint8_t(i * 5 % 64);
+    }
+}
+
+// The 768 bytes of the level's palette. b must hold a whole scene file.
+std::vector<uint8_t> palette_bytes(const std::vector<uint8_t>& b)
+{
+    const auto first = b.begin() + std::ptrdiff_t(level_offset + level_paleta_offset);
+    return std::vector<uint8_t>(first, first + 768);
 }
 
 // Temporary files left in the folder (output_file.h names them .NAME.PID-N.part).
@@ -184,15 +206,7 @@
 {
     std::vector<uint8_t> bytes = slurp(made_scene());
     const size_t paleta = level_offset + level_paleta_offset;
-    for (int i = 0; i < 256; i++) {
-        // The 64 levels occur in each component; i x 5 % 64 reaches them too, as 5 and 64 share no
-        // factor. Entries 64 apart hold the same colour, so a build that found texels again by
-        // colour could pick a wrong index. Entry 0 becomes (0, 63, 0), which is not black and must
-        // still be kept.
-        bytes[paleta + size_t(i) * 3] = uint8_t(i % 64);
-        bytes[paleta + size_t(i) * 3 + 1] = uint8_t(63 - i % 64);
-        bytes[paleta + size_t(i) * 3 + 2] = uint8_t(i * 5 % 64);
-    }
+    put_every_level(bytes);
     const fs::path run_dir = dir.path / "run";
     fs::create_directories(run_dir);
     const std::string scene = run_dir / "teste.y3d";
@@ -247,6 +261,65 @@
     }
 }
 
+// The round trips give build the palette that the sheet carries already. Here the sheet comes from
+// one scene and the palette from another, so a build that ignored --palette would fail.
+TEST_F(SceneTool, BuildTakesThePaletteOptionBeforeTheSheetsOwn)
+{
+    const std::string scene = made_scene();
+    const std::vector<uint8_t> made = slurp(scene);
+    std::vector<uint8_t> other = made;
+    put_every_level(other);
+    ASSERT_NE(palette_bytes(other), palette_bytes(made));
+    spill(dir / "other.y3d", other);
+    ASSERT_EQ(run({"export", scene, dir / "ex"}), 0) << err;
+    ASSERT_EQ(run({"export", dir / "other.y3d", dir / "other"}), 0) << err;
+
+    for (const char* pal : {"other/palette.gpl", "other/palette.raw"}) {
+        SCOPED_TRACE(pal);
+        ASSERT_EQ(run({"build", "--textures", dir / "ex/textures.png", "--palette", dir / pal,
+                       "-o", dir / "pal.y3d"}),
+                  0)
+            << err;
+        const std::vector<uint8_t> built = slurp(dir / "pal.y3d");
+        ASSERT_EQ(built.size(), scene_file_size);
+        EXPECT_EQ(palette_bytes(built), palette_bytes(other));
+    }
+    // The same sheet without the option brings its own palette.
+    ASSERT_EQ(run({"build", "--textures", dir / "ex/textures.png", "-o", dir / "pal.y3d"}), 0)
+        << err;
+    EXPECT_EQ(slurp(dir / "pal.y3d"), made);
+}
+
+TEST_F(SceneTool, BuildPutsTheGivenObjectInTheScene)
+{
+    const std::string scene = made_scene();
+    ASSERT_EQ(run({"export", scene, dir / "ex"}), 0) << err;
+    const ys::scene_data made = ys::decode_scene(slurp(scene));
+    ys::scene_object given = ys::object_of(made);
+    given.name = "small block";
+    // Halves and quarters are exact in a float, and adding v tells the vertices apart.
+    for (size_t v = 0; v < given.vertices.size(); v++) {
+        given.vertices[v].x = given.vertices[v].x / 2 + float(v);
+        given.vertices[v].y /= 4;
+    }
+    for (ys::face& f : given.faces) {
+        f.txn = int16_t(7 - f.txn);
+        f.tx1 = int16_t(63 - f.tx1);
+    }
+    spill(dir / "given.txt", ys::format_object(given));
+    ASSERT_EQ(run({"build", "--textures", dir / "ex/textures.png", "--object",
+                   dir / "given.txt", "-o", dir / "given.y3d"}),
+              0)
+        << err;
+    const ys::scene_data s = ys::decode_scene(slurp(dir / "given.y3d"));
+    const ys::scene_object built = ys::object_of(s);
+    EXPECT_EQ(built.name, given.name);
+    EXPECT_EQ(built.vertices, given.vertices);
+    EXPECT_EQ(built.faces, given.faces);
+    EXPECT_TRUE(s.textures == made.textures) << "the object leaves the textures alone";
+    EXPECT_TRUE(s.paleta == made.paleta) << "the object leaves the palette alone";
+}
+
 TEST_F(SceneTool, TrueColourSheetIsBroughtTo256ColoursThatFitIt)
 {
     // six flat colours, one a texture, through ImageMagick as a user's paint program
@@ -260,6 +333,10 @@
               0);
     ASSERT_EQ(run({"build", "--textures", sheet, "-o", dir / "t.y3d"}), 0) << err;
     const ys::scene_data s = ys::decode_scene(slurp(dir / "t.y3d"));
+    // Without --object the default cube goes in, whatever program drew the sheet.
+    const ys::scene_data made = ys::decode_scene(slurp(made_scene()));
+    EXPECT_EQ(s.vertex_list, made.vertex_list);
+    EXPECT_EQ(s.face_list, made.face_list);
     // The same colours in 6-bit levels: grey 0x80 is 128, and 128 x 63 / 255 = 31.6, so 32.
     const int want[6][3] = {{63, 0, 0},  {0, 63, 0},   {0, 0, 63},
                             {63, 63, 0}, {32, 32, 32}, {63, 63, 63}};
@@ -566,6 +643,30 @@
     EXPECT_GT(red_top / 32000, 40) << "the mean red of the top half";
 }
 
+// The scene that "new" makes has the default palette, so a second scene with other colours shows
+// that bmp takes the palette from the file that --scene names.
+TEST_F(SceneTool, BackgroundTakesThePaletteOfTheNamedScene)
+{
+    const std::string scene = made_scene();
+    ASSERT_EQ(run({"export", scene, dir / "ex"}), 0) << err;
+    std::vector<uint8_t> other = slurp(scene);
+    put_every_level(other);
+    spill(dir / "other.y3d", other);
+    for (const std::string& named : {scene, dir / "other.y3d"}) {
+        SCOPED_TRACE(named);
+        ASSERT_EQ(run({"bmp", dir / "ex/textures.png", "--scene", named, "-o",
+                       dir / "fundo.bmp"}),
+                  0)
+            << err;
+        ASSERT_EQ(slurp(dir / "fundo.bmp").size(), ys::bmp_file_size);
+        ASSERT_EQ(loadbmp((dir / "fundo.bmp").c_str()), 0);
+        const std::vector<uint8_t> want = palette_bytes(slurp(named));
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(Pal_Array[i][c], want[size_t(i * 3 + c)]) << i << " " << c;
+    }
+}
+
 TEST_F(SceneTool, FitLetterboxesAWidePictureAndFillCropsIt)
 {
     const std::string scene = made_scene();
@@ -659,6 +760,22 @@
          dir / "folder",
          "is a folder",
          1},
+        {{"build", "--textures", sheet, "--palette", dir / "none.gpl", "-o", target},
+         dir / "none.gpl",
+         "no such file",
+         1},
+        {{"build", "--textures", sheet, "--object", dir / "folder", "-o", target},
+         dir / "folder",
+         "is a folder",
+         1},
+        {{"bmp", dir / "none.png", "--scene", scene, "-o", dir / "out.bmp"},
+         dir / "none.png",
+         "no such file",
+         1},
+        {{"bmp", dir / "folder", "--scene", scene, "-o", dir / "out.bmp"},
+         dir / "folder",
+         "is a folder",
+         1},
         {{"bmp", sheet, "--scene", dir / "none.y3d", "-o", dir / "out.bmp"},
          dir / "none.y3d",
          "no such file",
